A text object with kTextRight set should end at its position, but SetPosition ignores that flag. The quad is laid out as if it were left-aligned, so a caption placed at the right edge of the screen runs off it. Please make placement honour right alignment, both with and without vertical centring, so that owners can line texts up on their right edge without measuring them first. Centring should win when both horizontal flags are set. Right-aligned quads mirrored in x already end at the position and must stay where they are, as must quads without the flag. Zoom should still work about the middle.

SetPosition picks one of four tables of corner multiples: kCentred, kTopMiddle, kLeftMiddle and kTopLeft. The choice depends on two booleans, centreX and centreY, which come from kTextCentreX and kTextCentreY. No table puts the right edge at the position, and kTextRight is not consulted when the layout is chosen. A quad with kTextRight and no horizontal centring therefore gets kTopLeft or kLeftMiddle, and both of those start at the position.

The flag is not a new idea in this program. The text object's header declares kTextRight among the engine's text flags, says that fonts read it, and describes SetPosition as placing the quad by the flags' alignment. A text that the font draws straight to the screen is therefore probably right-aligned already, while the quad of a text drawn through the shared target, or of a picture, is not. The same flag should mean the same thing for both.

Take an unmirrored quad with kTextRight alone, position (1, 1), direction (1, 0), and half axes of length 0.5 in x and 0.25 in y. Today kTopLeft applies, with x multiples 0 and 2 and y multiples -2 and 0. The quad covers x from 1 to 2 and y from 0.5 to 1, so all of it lies beyond the right edge of the screen. With the new layout the x multiples are -2 and 0, and the quad covers x from 0 to 1 with the same y range. Its right edge sits exactly at the position.

With kTextRight and kTextCentreY together, the same position and axes give kLeftMiddle today: x from 1 to 2 and y from 0.75 to 1.25. The new layout gives x from 0 to 1 and leaves y alone. The two directions are independent, so right alignment has to combine with both vertical choices.

The obvious way is to add two more tables, one for top-right and one for right-middle, and extend the nested conditional that selects among them. That would make six tables and a three-way choice inside a two-way one. All the tables share one structure, though: the quad spans two half axes in each direction, and only the starting multiple differs. I prefer to compute that start once per direction, in StartAlongX and StartAlongY, and to derive the end by adding 2. Right alignment is then one more return value.

The multiples involved are -2, -1, 0, 1 and 2, all of which a float holds exactly, and so are the sums. LayOutCorners still passes them to Along in the same argument positions as the loop does now. For the four existing layouts the inputs to Along are therefore the same values as before. That matters because exact corner values may be compared elsewhere, and existing quads should not shift by even a rounding step.

Mirroring is the case that is easy to get wrong. With kTextMirrorX the x half axis is negated before the layout is applied, so a layout starting at the position extends backwards from it. A right-aligned mirrored quad at x = 1 with a half axis of 0.5 has its axis turned to -0.5, and the multiples 0 and 2 put corner 0 at x = 1 and corner 1 at x = 0. It already ends at the position today. If I returned -2 for it as well, corner 0 would land at x = 2 and the quad would jump off the screen.

For that reason StartAlongX returns -2 for right alignment only while kTextMirrorX is clear, and otherwise falls through to 0. I considered applying the layout before mirroring instead, so that mirroring would never move the quad. That would also move left-aligned mirrored quads, which lie before the position today, and nobody is asking for that. Testing the flag in one place keeps the change to the quads that are actually misplaced.

When kTextCentreX and kTextRight are both set, the present code centres the quad, because centreX is all it looks at horizontally. I keep that by testing kTextCentreX first. The default flags include horizontal centring, so an owner that adds kTextRight to the existing flags without clearing kTextCentreX still gets a centred quad. That is the cautious choice, since the result for this combination does not change.

Zoom comes after the layout and scales the corners about their middle. A right-aligned quad with a zoom of 1.2 therefore reaches a tenth of its width past the position, just as a left-aligned one begins a tenth of its width before it. Pinning the zoom to the right edge is possible, but the two alignments would then behave differently under the same zoom. I leave the scaling alone and spell out the consequence in its comment, because the new layout makes people expect a fixed edge there.

SetPixelPosition needs no new arithmetic, because it converts the pixel to a position and passes that to SetPosition. Pixel (1280, 0) becomes (1, 1), which is the first example above. A right-aligned object placed there now ends at the right edge of the 1280-wide reference screen instead of starting there. That is the most natural use of the feature, so I note it beside the existing conversion example.

The change is visible to owners that set kTextRight without centring or mirroring in x: their quads move left by one full width at zoom 1. An owner that already subtracts the text's width from the position to compensate would now be shifted twice. The callers I know of pass plain positions with a null direction, which says nothing about their flags. The places that set kTextRight therefore still have to be checked before this goes in.

The start multiples depend only on the flags, so both helpers can be constexpr, and a few static_asserts can pin the decisions that matter. They cover the centred default, the top-left layout without flags, right alignment, centring winning over it, and the mirrored case. A later reordering of the tests in StartAlongX would then fail to compile instead of quietly moving texts.

A runtime test should set the flags and a text rectangle, call SetPosition and read the corners through GetCorner. For kTextRight, with and without kTextCentreY, corners 1 and 2 should have the position's x at zoom 1 and direction (1, 0). With kTextMirrorX added, corners 0 and 3 should have it instead. A case with both horizontal flags should match the purely centred corners, and one with neither should still start at the position.

@@ -4,6 +4,9 @@
  * clipping, yaw, then the vertices. SetPixelPosition and SetScrollOffset compute a position and
  * pass it to SetPosition, which stores it. The vertices are flagged as changed when a corner moved
  * or when there is no four-vertex quad to write to.
+ *
+ * The layout reads the alignment flags: horizontally the quad is centred on the position, ends at it
+ * (kTextRight) or starts at it; vertically it is centred on the position or hangs below it.
  */
 #include "coreengine/Graphics/Text/TextObject.h"
 
@@ -19,10 +22,56 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kTiny = 0.000001f;
+// The quad is two half axes long in each direction.
+constexpr float kQuadSpan = 2.0f;
+
+// Where the quad starts along the x half axis, as a multiple of that axis from the position; it ends
+// kQuadSpan further on.
+constexpr float StartAlongX(DWORD flags)
+{
+    // Centring wins when right alignment is asked for as well.
+    if (flags & kTextCentreX)
+        return -1.0f;
+    // A mirrored x half axis points back from the position, so a right-aligned quad that starts at the
+    // position already lies before it; only an unmirrored one has to start a whole width earlier.
+    if ((flags & kTextRight) && !(flags & kTextMirrorX))
+        return -kQuadSpan;
+    return 0.0f;
+}
+
+// The same along the y half axis. It points up, so a quad that is not centred starts a whole height
+// below the position and has its top edge there.
+constexpr float StartAlongY(DWORD flags)
+{
+    return (flags & kTextCentreY) ? -1.0f : -kQuadSpan;
+}
+
+static_assert(StartAlongX(kTextCentreX | kTextCentreY) == -1.0f, "centred across");
+static_assert(StartAlongY(kTextCentreX | kTextCentreY) == -1.0f, "centred down");
+static_assert(StartAlongX(0) == 0.0f, "without flags the left edge is at the position");
+static_assert(StartAlongY(0) == -2.0f, "without flags the top edge is at the position");
+static_assert(StartAlongX(kTextRight) == -2.0f, "right-aligned: the right edge is at the position");
+static_assert(StartAlongX(kTextRight | kTextCentreX) == -1.0f, "centring wins over right alignment");
+static_assert(StartAlongX(kTextRight | kTextMirrorX) == 0.0f, "the mirrored axis points back already");
 
 D3DXVECTOR3 Along(const D3DXVECTOR3& p, const D3DXVECTOR3& x, float kx, const D3DXVECTOR3& y, float ky)
 {
     return D3DXVECTOR3(p.x + x.x * kx + y.x * ky, p.y + x.y * kx + y.y * ky, p.z + x.z * kx + y.z * ky);
+}
+
+// Corners 0 to 3: bottom-left, bottom-right, top-right, top-left of the unturned quad, laid out around
+// the position as the flags align it. The half axes come mirrored already where the flags ask for it.
+void LayOutCorners(const D3DXVECTOR3& position, const D3DXVECTOR3& axisX, const D3DXVECTOR3& axisY,
+                   DWORD flags, D3DXVECTOR3 corners[4])
+{
+    const float startX = StartAlongX(flags);
+    const float startY = StartAlongY(flags);
+    const float endX = startX + kQuadSpan;
+    const float endY = startY + kQuadSpan;
+    corners[0] = Along(position, axisX, startX, axisY, startY);
+    corners[1] = Along(position, axisX, endX, axisY, startY);
+    corners[2] = Along(position, axisX, endX, axisY, endY);
+    corners[3] = Along(position, axisX, startX, axisY, endY);
 }
 
 D3DXVECTOR3 Mean(const D3DXVECTOR3 corners[4])
@@ -72,30 +121,24 @@
     // in y, again 576 pixels.
     D3DXVECTOR3 axisX(dx * halfWidth, dy * aspect * halfWidth, 0.0f);
     D3DXVECTOR3 axisY(-dy * halfHeight, dx * aspect * halfHeight, 0.0f);
+    // Mirroring turns a half axis round, so a quad that starts at the position then extends the other
+    // way from it; StartAlongX allows for that when the quad is right-aligned.
     if (m_dwFlags & kTextMirrorX)
         axisX = D3DXVECTOR3(-axisX.x, -axisX.y, -axisX.z);
     if (m_dwFlags & kTextMirrorY)
         axisY = D3DXVECTOR3(-axisY.x, -axisY.y, -axisY.z);
 
-    // Corners 0 to 3: bottom-left, bottom-right, top-right, top-left of the unturned quad, as
-    // multiples of the half axes from the position.
-    static constexpr float kCentred[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    static constexpr float kTopMiddle[4][2] = {{-1, -2}, {1, -2}, {1, 0}, {-1, 0}};
-    static constexpr float kLeftMiddle[4][2] = {{0, -1}, {2, -1}, {2, 1}, {0, 1}};
-    static constexpr float kTopLeft[4][2] = {{0, -2}, {2, -2}, {2, 0}, {0, 0}};
-    const bool centreX = (m_dwFlags & kTextCentreX) != 0;
-    const bool centreY = (m_dwFlags & kTextCentreY) != 0;
     // The layout decides which point of the quad sits at the position. Top-left with half axes of
-    // 0.5 and 0.25 at (-1, 1) covers x from -1 to 0 and y from 0.5 to 1.
-    const float(*layout)[2] =
-        centreX ? (centreY ? kCentred : kTopMiddle) : (centreY ? kLeftMiddle : kTopLeft);
+    // 0.5 and 0.25 at (-1, 1) covers x from -1 to 0 and y from 0.5 to 1; right-aligned at (1, 1) the
+    // same quad covers x from 0 to 1.
     D3DXVECTOR3 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = Along(position, axisX, layout[i][0], axisY, layout[i][1]);
+    LayOutCorners(position, axisX, axisY, m_dwFlags, corners);
 
     if (std::fabs(m_fZoom - 1.0f) > kTiny)
     {
-        // Scaling about the middle keeps the quad's centre in place whichever layout was chosen.
+        // Scaling about the middle keeps the quad's centre in place whichever layout was chosen. The
+        // aligned edge moves instead: at a zoom of 1.2 a right-aligned quad reaches a tenth of its
+        // width past the position, as a left-aligned one starts that much before it.
         const D3DXVECTOR3 middle = Mean(corners);
         for (D3DXVECTOR3& c : corners)
             c = D3DXVECTOR3(middle.x + (c.x - middle.x) * m_fZoom, middle.y + (c.y - middle.y) * m_fZoom,
@@ -151,7 +194,8 @@
 void CTextObject::SetPixelPosition(int x, int y, const D3DXVECTOR3* pDirection)
 {
     // Pixels count on a 1280 x 720 screen whatever the viewport is, and y is turned to point up:
-    // (320, 180) gives (-0.5, 0.5).
+    // (320, 180) gives (-0.5, 0.5). An x of 1280 gives 1, where a right-aligned text ends at the right
+    // edge of the screen.
     const D3DXVECTOR3 position((static_cast<float>(x) / kReferenceWidth - 0.5f) * 2.0f,
                                (0.5f - static_cast<float>(y) / kReferenceHeight) * 2.0f, 0.0f);
     SetPosition(position, pDirection);
